Routine frames come from a pool that belongs to one thread. When that thread ends, the pool's slabs and free blocks are lost: nothing can reach them again, and the next thread that runs routines starts with fresh slabs. A process that runs worlds on short-lived threads therefore grows with each one. The memory an ended thread leaves behind should serve later threads instead. Frames that outlive their thread must stay valid, routines that end late in a thread's exit or during static destruction must still work, and steady play must stay free of locking.

The pool is a plain thread_local FramePool holding a free list, a cursor and an end pointer for each size class. Its comment says it is trivially destructible on purpose, so that a frame freed late in the thread's exit still finds it, and that the slabs stay with the thread for its life. The comment does not say what happens afterwards. The thread's storage disappears, the only pointers to the slabs disappear with it, and the slabs stay allocated with no owner.

The constants show what this costs. A slab is 64 * 1024 bytes and there are 8 classes, each with its own cursor. A thread that starts a single small routine strands 65536 bytes when it ends, and a thread that touches every class strands at least 512 KiB. For one main thread this does not matter, because the process is ending anyway. For a server or a test host that gives each world its own thread, the loss repeats for as long as the process runs.

The obvious remedy is a destructor on FramePool that frees the slabs, but I reject it for two reasons. First, a Routine is movable and a world could be handed to another thread, so a frame may still be alive in a slab when the thread that cut it ends. Freeing the slab would leave that frame dangling. Second, a destructor would break the property the present comment protects, since a later delete on the same thread would touch an object whose lifetime is over.

Counting live frames per slab would solve the first problem. However, every delete would then have to find its slab, and the count would have to be atomic in case the frame is freed on another thread. That puts a cost on every routine for the sake of an event that happens once per thread. I prefer to keep slabs alive for the life of the process and change only who may use them.

So I hand over the whole pool. FramePool moves to the heap, and the thread keeps just a pointer to it in t_Frames. When the thread ends, the pool goes onto a process-wide list of parked pools, linked through its own nextParked member, and the next thread without a pool adopts it from there. Parking is a pointer push under a mutex. It needs no allocation and no walk along the free lists, which merging eight lists into shared ones would require.

The lock must stay out of ordinary play, because the header promises that starting a routine in steady play does not go to the heap, and a mutex on every start would be a poor trade as well. PoolLease therefore tests t_Frames first and returns at once when it is set. The mutex is taken when a thread adopts a pool, when it parks one, and in the exit case below. The usual path pays for a null check, an extra pointer load and a test of m_Borrowed.

Parking needs something with a destructor, which the pool must not have. ParkAtExit is a function-local thread_local that PoolLease constructs right after it stores the adopted pool in t_Frames, so its destructor is registered for exactly the threads that own a pool. That destructor parks the pool, clears t_Frames and sets t_PoolParked. Both variables are trivially destructible, so later code on the exiting thread can still read them.

Late frees are the delicate case. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first routine is destroyed after ParkAtExit and may still own routines. By then another thread may already have adopted the pool, so writing to it would be a data race. With t_PoolParked set, PoolLease borrows a pool from the parked list instead, or makes an empty one, and parks it again when the call ends. No second ParkAtExit is needed, and the frame's block still ends up where a later thread can find it.

The same path covers static destruction on the main thread, whose thread-local objects are destroyed before the statics. A static object that ends a routine at that point needs the parked list and its mutex to be usable. Parked() therefore allocates the ParkedPools object once and never destroys it, which takes static destruction order out of the question.

Take a 200-byte frame. ClassOf gives (200 + 63) / 64 - 1, which is class 3. Suppose ten threads run one after another, and each starts and finishes one such routine. Today each begins with a zeroed pool, finds free[3] empty and needs a slab of its own, so ten slabs, or 655360 bytes, are left behind. With the handover, the first thread cuts one slab and parks its pool with that block on free[3]. The second adopts the pool and takes the block, and so on, so one slab of 65536 bytes serves all ten.

If the ten threads overlap instead, each finds the parked list empty and makes its own pool, so ten slabs exist, just as today. The difference appears afterwards: the next ten threads reuse those pools. A 600-byte frame gives class 9, which is not below kClasses, so it goes to ::operator new before any pool is looked up. When kPooled is false under the address sanitizer, that same early return applies and no pool is ever created.

Passing memory between threads needs a proper ordering. The exiting thread's last writes to its free lists happen before it unlocks the mutex in ParkPool, and the adopting thread locks that mutex before it reads them. A pool is reachable either from the list or from one thread, never both, so its members need no atomics.

Two limits are worth stating. operator delete can now allocate a small FramePool when a thread without a pool frees a pooled frame and none is parked; if that allocation fails, the program terminates, because a deallocation function is noexcept. I accept that for an object of roughly two hundred bytes. The reuse also rests on the assumption already in the comment, that a world's routines start and end on the thread that runs it. Blocks freed elsewhere join the freeing thread's pool, as they do now.

A test should run several threads one after another, each starting and ending a few routines of the same size, and check that a later thread receives a frame address an earlier one used, in a build without the address sanitizer. A second test should hold a suspended Routine across its thread's end and destroy it from another thread. A third should keep a scheduler in a thread_local constructed before the first routine, so that its frames are freed after the pool is parked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <mutex>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/time/Time.h"
@@ -12,20 +13,38 @@
 // Frames are pooled per thread (a world's routines start and end on the thread that runs it):
 // blocks of a size class are cut from slabs in address order and reused last-freed first, so
 // a run of routines sits together in memory instead of among the objects' own allocations.
+// A thread that ends leaves its pool, slabs and free blocks alike, to the next thread that
+// needs one, so threads that come and go reuse the same memory.
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kClasses = 8; // frames up to 512 bytes are pooled
 constexpr std::size_t kSlabBytes = 64 * 1024;
 struct FreeBlock {
     FreeBlock* next;
 };
-// Trivially destructible, so a frame freed late in the thread's exit still finds it; the slabs
-// stay with the thread for its life.
+// Used by one thread at a time. The slabs are never given back to the heap, so a frame that
+// outlives the thread it was made on stays valid.
 struct FramePool {
     FreeBlock* free[kClasses];
     char* cursor[kClasses];
     char* end[kClasses];
-};
-thread_local FramePool t_Frames{};
+    FramePool* nextParked;
+};
+
+// The pools of ended threads, waiting for a new one.
+struct ParkedPools {
+    std::mutex mutex;
+    FramePool* first = nullptr;
+};
+
+// Never destroyed, so a routine that ends during static destruction still finds it.
+ParkedPools& Parked() {
+    static ParkedPools& parked = *new ParkedPools;
+    return parked;
+}
+
+// Both trivially destructible, so a frame freed late in the thread's exit still reads them.
+thread_local FramePool* t_Frames = nullptr; // null before the first use and once parked
+thread_local bool t_PoolParked = false;     // the thread is ending and has given up its pool
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false; // the sanitizer sees each frame on its own
@@ -39,6 +58,61 @@
 constexpr bool kPooled = true;
 #endif
 
+// The pool parked last, or an empty one when none is parked.
+FramePool* AdoptPool() {
+    ParkedPools& parked = Parked();
+    {
+        std::lock_guard<std::mutex> lock(parked.mutex);
+        if (FramePool* pool = parked.first) {
+            parked.first = pool->nextParked;
+            pool->nextParked = nullptr;
+            return pool;
+        }
+    }
+    return new FramePool{};
+}
+
+void ParkPool(FramePool* pool) {
+    ParkedPools& parked = Parked();
+    std::lock_guard<std::mutex> lock(parked.mutex);
+    pool->nextParked = parked.first;
+    parked.first = pool;
+}
+
+// Gives up the thread's pool when the thread ends.
+struct ParkAtExit {
+    ~ParkAtExit() {
+        ParkPool(t_Frames);
+        t_Frames = nullptr;
+        t_PoolParked = true;
+    }
+};
+
+// The pool for one new or delete: the thread's own, adopted at its first use. Once the thread
+// has parked that one, a pool is borrowed for the call and parked again right after it.
+class PoolLease {
+public:
+    PoolLease() : m_Pool(t_Frames) {
+        if (m_Pool) return;
+        m_Pool = AdoptPool();
+        m_Borrowed = t_PoolParked;
+        if (m_Borrowed) return;
+        t_Frames = m_Pool;
+        thread_local ParkAtExit parkAtExit;
+    }
+    ~PoolLease() {
+        if (m_Borrowed) ParkPool(m_Pool);
+    }
+    PoolLease(const PoolLease&) = delete;
+    PoolLease& operator=(const PoolLease&) = delete;
+
+    FramePool& Pool() const { return *m_Pool; }
+
+private:
+    FramePool* m_Pool;
+    bool m_Borrowed = false;
+};
+
 std::size_t ClassOf(std::size_t size) {
     return (size + kBlock - 1) / kBlock - 1;
 }
@@ -47,7 +121,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (!kPooled || c >= kClasses) return ::operator new(size);
-    FramePool& pool = t_Frames;
+    const PoolLease lease;
+    FramePool& pool = lease.Pool();
     if (FreeBlock* f = pool.free[c]) {
         pool.free[c] = f->next;
         return f;
@@ -65,7 +140,8 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (!kPooled || c >= kClasses) return ::operator delete(frame);
-    FramePool& pool = t_Frames;
+    const PoolLease lease;
+    FramePool& pool = lease.Pool();
     auto* f = static_cast<FreeBlock*>(frame);
     f->next = pool.free[c];
     pool.free[c] = f;
